A session file can store its source and destination item types without a recognised convert type. Such a file opens today, but the session it gives has an empty Filter and DefaultExt, as if it belonged to no kind. It should carry the filter and default extension registered for the kind its item types describe. The section it is read from must stay the one detected in the file.

NewSessionFromFile hands the options it read from the file to NewSession, which gives the session the file setting registered for its convert type. GetSessionFileSetting returns three empty texts when there is no convert type. A file that has SourceType and DestType but lacks the ConvertType key therefore yields a session whose Filter and DefaultExt are empty, even though its item types are enough to build the models. Whatever offers a file name for saving such a task probably reads those two fields, so a task that is plainly table to table has no extension to suggest.

The item types already describe the kind, because a convert type's text is the source type and the destination type joined by "To". I join them in a small local function, let TConvertTypeOptions parse the text, and look up the setting of the resulting type. The extension is the other candidate, since GetConvertTypeByFileExt exists, but it says nothing for a file that was renamed to a foreign extension, and it can disagree with the item types the models are built on. The lookup comes after the SelectFile and SelectFileSet replacement, so it sees the destination type the session is really built with.

I do not simply fill in options->ConvertType before calling NewSession, although that would be shorter. The session would then also receive the kind's SectionName. With an empty SectionName, LoadFromFile uses the section detected in the file, whereas the TableToTable setting names "Load". A file that keeps its task only under "Convert" opens today and would probably be refused with a fixed "Load". So only Filter and DefaultExt are copied, before loading starts, and SectionName is left for the detection.

Take a file task.uld with SourceType=Table, DestType=Table and no ConvertType. Now the convert type has no value, and the session ends with Filter "" and DefaultExt "". With the change the item types join to "TableToTable", and the session gets that kind's filter and its default extension, presumably "uld". The same file named task.ini gets the same two values, because the extension plays no part. A file that says ConvertType=QueryToTable has a value in namedType, so the new branch is skipped and the session keeps what NewSession gave it.

Item types that join to no known convert type, or to one that is not registered, still give an empty setting, so assigning it leaves the two fields as empty as they are today and raises nothing new. A test should write a file with both item types and no ConvertType under a section other than "Load", then check that Filter and DefaultExt equal those of GetSessionFileSetting for TableToTable and that SectionName is the file's own section. A second case with TableSet on both sides would pin the joining of set types. The comment at the top of the file speaks of the kind's file setting for loaded sessions, so it should mention this case too.

@@ -5,7 +5,9 @@
  * and registers its session kinds. Register fills SessionTypes (extension to convert type) and
  * SessionFileSettings (convert type to file setting), which IsSessionFile, NewSessionFromFile and
  * NewSession then read. Sessions loaded from files go through NewSession, so they too get their
- * kind's file setting, the saved-tasks list and SkipEmptySources.
+ * kind's file setting, the saved-tasks list and SkipEmptySources. A file that names no known
+ * convert type still gives its session the Filter and DefaultExt of the kind its item types join
+ * to.
  */
 #include "convert/session/ConvertSessionObjectFactory.h"
 
@@ -34,6 +36,16 @@
 #include <array>
 #include <unistd.h>
 
+namespace {
+
+// The convert type that the two item types join to, such as TableSetToTable for TableSet and
+// Table; nothing when they join to no known one.
+std::optional<TConvertType> JoinedItemConvertType(const TConvertTypeOptions& options) {
+  return TConvertTypeOptions(options.SourceType + "To" + options.DestType).ConvertType.Value();
+}
+
+} // namespace
+
 void TConvertSessionObjectFactory::Register() {
   // Both registries are emptied before refilling, so a second Register leaves no duplicate
   // entries.
@@ -94,7 +106,18 @@
     options->DestType = TConvertTypeOptions::GetLegacyDestType(fileName);
   else if (options->DestType == "SelectFileSet")
     options->DestType = TConvertTypeOptions::GetLegacyDestType(fileName) + "Set";
+  // Both are read before options is moved into the session, and after DestType is settled.
+  const std::optional<TConvertType> namedType = options->ConvertType.Value();
+  const std::optional<TConvertType> joinedType = JoinedItemConvertType(*options);
   auto session = NewSession(std::move(options));
+  // Without a named convert type NewSession finds no file setting, so the kind comes from the item
+  // types. SectionName stays empty: loading then takes the section detected in the file, which
+  // need not be the one the kind writes today.
+  if (!namedType) {
+    const TSessionFileSetting setting = GetSessionFileSetting(joinedType);
+    session->Filter = setting.Filter;
+    session->DefaultExt = setting.DefaultExt;
+  }
   // Loading runs on the fully set-up session; if it raises, the unique_ptr frees the session and
   // nothing is returned.
   session->LoadFromFile(fileName);
